Every A2DP media channel and SCO handle that the capture reader follows keeps the working state of both kinds, so a media channel holds SCO buffers it never uses and an SCO handle holds a media fragment buffer. An SCO handle that never turns out to carry mSBC also makes the reader rebuild a whole event queue on each of its packets. Each followed channel or handle should hold just the state of its own kind, and a packet of an unrecognised SCO handle should cost little beyond its own processing. Events, stream numbers, counts and limits must stay as they are.

The reader keeps one `Follow` per key, and a key stands for either a media channel or an SCO handle, in one direction. The struct holds a `MediaState` and a `ScoState` side by side, plus a whole `StreamInfo` called `candidate` that matters only before an SCO handle is found. Whichever kind an entry is, it pays for all of this.

The cost is not small. `MediaState` carries a 1024-byte buffer for a fragmented frame, and `ScoState` carries two 1024-byte arrays, so an entry has at least 3072 bytes of arrays where its own kind needs 1024 or 2048. The table admits `MAX_STREAMS + MAX_LINKS` entries, which is 1024 + 4096 = 5120, so at the limit the arrays alone come to 15,728,640 bytes. With separate states the worst case is a table full of SCO handles, at 10,485,760 bytes. Memory stays bounded either way, but the bound is needlessly high.

The shared struct also blurs what an entry means. `sco` is set to true in `take_sco`, yet the kind is already decided by which function holds the entry. `route_pdu` tests `f->stream < 0`, although `media_follow` hands back a new entry only after `number_stream` has succeeded. The fact that a media entry always has a number while an SCO entry may not is expressed nowhere in the types.

The second cost is per packet. While a handle has no stream, `take_sco` lets `sco_packet` write into `r.scratch` and finishes with `r.scratch = EventQueue{}`. That constructs and copies 64 events, each with a frame header and a packet description, merely to empty a queue that usually received nothing. A call that uses another voice codec probably never yields a good H2 unit, so its handle stays a candidate and pays this on every packet for as long as it lasts.

I will use two structs, `MediaFollow` and `ScoFollow`, in two maps. I considered keeping one map with a `std::variant`, but a variant is as large as its largest alternative, so every media channel would still reserve the SCO arrays, and each use would need an access that names the kind. Heap-allocating the states behind pointers would add an allocation and still leave the kind implicit. Each call site already knows which kind it wants, so two maps fit the code best.

The limit needs care. Today it applies to both kinds together, because they share one map. If each map had its own limit, a capture with very many SCO handles would start to count `untracked` at a different point. So `follow_room` compares the sum of the two sizes with the same `MAX_STREAMS + MAX_LINKS` and increments `untracked` once when there is no room, exactly where `follow_of` does it now.

For media, creating the entry can wait until the stream has its number. At present `media_follow` creates the entry, tries to number the stream, and on failure erases the entry and pops the key from `link.streams`. With the order reversed there is nothing to undo. The count is unaffected: a full table gives one increment and returns, and a full stream list gives one increment inside `number_stream`. A channel that was turned away has no entry, so its next packet is tested again, as happens now.

That in turn changes `number_stream`. It takes a `Follow&` only to write the number into it, and with two types that parameter no longer fits. The returned `StreamInfo` already carries its `index`, so each caller copies the number from there into its own entry. The order of effects inside the function stays the same: the description is appended, its index is set, and the stream event is queued.

SCO handles still need an entry before they have a number, because the bytes of several packets may be required to complete the first unit. `sco_follow` therefore creates the entry at the first packet and records its key in the link's list. If numbering fails when a frame does arrive, the entry keeps `stream` at -1 and remains a candidate. That is what happens today, and a later packet with a good frame tries again and counts again.

The stored `candidate` can go entirely. It is reset at the start of every packet, so nothing in it survives from one packet to the next, and only `candidate_packets` and `candidate_start_us` do. I will build the description `d` as a local and give the scratch sink a copy named `counts`. Then `counts.frames > 0` still means that this very packet brought a good frame, and `d` goes to `number_stream` without counts, which the replayed events then supply. This also removes the copying of fields one by one from the candidate into a second description.

Take a handle whose packets arrive at 0, 7500 and 15000 µs, with the first good unit completed by the third. Under the present lines the stream event is queued, `start_us` is 0, `sink.packet` brings the count to 1, and the assignment after it sets `packets` to 3. Under the new lines `candidate_start_us` is again set at the first packet and `candidate_packets` again reaches 3, so the results are the same. What differs is that after the first two packets the scratch queue is emptied by setting two indices instead of by building 64 events.

Emptying by indices is safe because `push` assigns a whole `Event` to a slot and `pop` reads only slots below `tail`. Stale events may remain in the array, but none can be read before it is overwritten. The reset still has to happen on every path: a packet may leave damaged or lost events without a frame, and a failed numbering leaves the frame events in the queue as well. Replaying drains the queue itself, so the reset is then harmless.

Disconnection has to clear both maps. The link keeps one list of keys, and `follow_key` receives a last argument that is false for media and true for SCO, so a media key and an SCO key should never be equal; I will check that in its layout. Given that, `forget_link` can erase each key from both maps, since erasing an absent key does nothing. References to entries are safe too, because `std::unordered_map` does not move its elements when it grows.

Tests should pin down that the results do not move. One case should interleave an A2DP channel with an SCO handle and compare the event sequence, the numbers and the stream counts. Another should feed a handle that never yields a good unit followed by one that does, so that a leftover scratch event would show up under the wrong stream. A third should disconnect a handle and use it again, expecting a new stream number. A last one should go past `MAX_STREAMS` with media channels and check that `untracked` rises by one for each packet turned away.

@@ -32,17 +32,20 @@
 // HCI event code of Disconnection Complete.
 constexpr uint8_t disconnection_complete = 0x05;
 
-// What is followed per stream key: a media channel or an SCO handle, in one direction.
-struct Follow {
-    // Stays -1 until the stream is numbered; while an SCO handle is still a candidate, its packets
-    // go to the scratch queue.
+// What is kept per A2DP media channel, in one direction. An entry is made only when the channel's
+// stream has been numbered.
+struct MediaFollow {
+    int32_t stream = -1; // its number
+    MediaState state;
+};
+
+// What is kept per SCO handle, in one direction, from its first packet on. Until a good H2 unit
+// is found the handle is a candidate: it has no number, and its events go to the scratch queue.
+struct ScoFollow {
     int32_t stream = -1; // its number once found
-    bool sco = false;
-    MediaState media;
-    ScoState sco_state;
-    StreamInfo candidate; // an SCO handle's figures before it is found
-    int64_t candidate_packets = 0;
-    int64_t candidate_start_us = -1;
+    ScoState state;
+    int64_t candidate_packets = 0;   // packets taken as a candidate
+    int64_t candidate_start_us = -1; // the time of the first of them
 };
 
 uint32_t link_key(uint16_t adapter, uint16_t handle) {
@@ -80,7 +83,10 @@
 
     L2capState l2cap;
     std::unordered_map<uint32_t, LinkState> links;
-    std::unordered_map<uint64_t, Follow> follows;
+    // Both are keyed by follow_key, whose SCO bit keeps the two kinds apart. Together they hold
+    // at most MAX_STREAMS + MAX_LINKS entries (follow_room).
+    std::unordered_map<uint64_t, MediaFollow> media_follows;
+    std::unordered_map<uint64_t, ScoFollow> sco_follows;
     std::vector<StreamInfo> streams;
     EventQueue queue;
     EventQueue scratch; // an SCO handle's events before it is found
@@ -121,43 +127,57 @@
     l2cap_forget(r.l2cap, adapter, handle);
     const auto it = r.links.find(link_key(adapter, handle));
     if (it == r.links.end()) return;
-    for (const uint64_t key : it->second.streams) r.follows.erase(key);
+    // A key has its entry in one of the two maps; erasing it from the other does nothing.
+    for (const uint64_t key : it->second.streams) {
+        r.media_follows.erase(key);
+        r.sco_follows.erase(key);
+    }
     r.links.erase(it);
 }
 
-// A new stream: its number, its stream event.
-StreamInfo* number_stream(CaptureReader& r, Follow& f, const StreamInfo& description) {
+// A new stream: its number, its stream event. The caller keeps the number (the index of the
+// stream returned) in its follow. Null, and counted as untracked, when there are too many.
+StreamInfo* number_stream(CaptureReader& r, const StreamInfo& description) {
     // The stream number is its index in `streams`. capture_create reserves MAX_STREAMS and this
     // cap stops more, so push_back never reallocates and the pointers handed out stay valid.
     if (r.streams.size() >= static_cast<size_t>(MAX_STREAMS)) {
         ++r.totals.untracked;
         return nullptr;
     }
-    f.stream = static_cast<int32_t>(r.streams.size());
+    const auto number = static_cast<int32_t>(r.streams.size());
     r.streams.push_back(description);
-    r.streams.back().index = f.stream;
-    r.queue.push(Event{EventType::stream, f.stream});
+    r.streams.back().index = number;
+    r.queue.push(Event{EventType::stream, number});
     return &r.streams.back();
 }
 
-// Each new key is recorded in the link's list, so forget_link can erase it at disconnection.
-Follow* follow_of(CaptureReader& r, LinkState& link, uint64_t key) {
-    const auto it = r.follows.find(key);
-    if (it != r.follows.end()) return &it->second;
-    if (r.follows.size() >= static_cast<size_t>(MAX_STREAMS + MAX_LINKS)) {
-        ++r.totals.untracked;
-        return nullptr;
-    }
+// Whether one more channel or handle can be followed; counted as untracked when not. The limit
+// holds for media channels and SCO handles together.
+bool follow_room(CaptureReader& r) {
+    const size_t followed = r.media_follows.size() + r.sco_follows.size();
+    if (followed < static_cast<size_t>(MAX_STREAMS + MAX_LINKS)) return true;
+    ++r.totals.untracked;
+    return false;
+}
+
+// The follow of an SCO handle and direction, made at its first packet; null when there is no
+// room. Each new key is recorded in the link's list, so forget_link can erase it at
+// disconnection.
+ScoFollow* sco_follow(CaptureReader& r, LinkState& link, uint64_t key) {
+    const auto it = r.sco_follows.find(key);
+    if (it != r.sco_follows.end()) return &it->second;
+    if (!follow_room(r)) return nullptr;
     link.streams.push_back(key);
-    return &r.follows[key];
+    return &r.sco_follows[key];
 }
 
 // Whether a PDU on an unsignalled channel is A2DP media, and if so, which stream.
-Follow* media_follow(CaptureReader& r, LinkState& link, const L2capPdu& pdu, int64_t time_us) {
+MediaFollow* media_follow(CaptureReader& r, LinkState& link, const L2capPdu& pdu,
+                          int64_t time_us) {
     const Channel* ch = find_channel(link, pdu.received, pdu.cid);
     const uint64_t key = follow_key(pdu.adapter, pdu.handle, pdu.received, pdu.cid, false);
     // A channel already followed skips every test, so only its first packet is judged.
-    if (const auto it = r.follows.find(key); it != r.follows.end()) return &it->second;
+    if (const auto it = r.media_follows.find(key); it != r.media_follows.end()) return &it->second;
     if (ch != nullptr) {
         if (ch->role != ChannelRole::avdtp_media) return nullptr;
         // A codec other than SBC is counted and skipped; when the codec is not known, the channel
@@ -169,8 +189,7 @@
     } else if (pdu.cid < FIRST_DYNAMIC_CID || pdu.truncated || !looks_like_sbc_media(pdu.payload)) {
         return nullptr;
     }
-    Follow* f = follow_of(r, link, key);
-    if (f == nullptr) return nullptr;
+    if (!follow_room(r)) return nullptr;
     StreamInfo d;
     d.kind = StreamKind::a2dp_sbc;
     d.received = pdu.received;
@@ -178,14 +197,14 @@
     d.handle = pdu.handle;
     d.channel = pdu.cid;
     d.start_us = time_us;
-    // When numbering fails, the follow just created is removed, along with its key (the last one
-    // pushed), so later packets are tested again.
-    if (number_stream(r, *f, d) == nullptr) {
-        r.follows.erase(key);
-        link.streams.pop_back();
-        return nullptr;
-    }
-    return f;
+    // When numbering fails, no follow is made, so later packets are tested again.
+    const StreamInfo* stream = number_stream(r, d);
+    if (stream == nullptr) return nullptr;
+    // The key goes into the link's list, for forget_link.
+    link.streams.push_back(key);
+    MediaFollow& f = r.media_follows[key];
+    f.stream = stream->index;
+    return &f;
 }
 
 void route_pdu(CaptureReader& r, const L2capPdu& pdu, PacketInfo info) {
@@ -197,15 +216,15 @@
     const Channel* ch = find_channel(*link, pdu.received, pdu.cid);
     if (ch != nullptr && ch->role == ChannelRole::avdtp_signalling)
         return avdtp_signalling(*link, pdu.payload);
-    Follow* f = media_follow(r, *link, pdu, info.time_us);
-    if (f == nullptr || f->stream < 0) return;
+    MediaFollow* f = media_follow(r, *link, pdu, info.time_us);
+    if (f == nullptr) return;
     StreamInfo& stream = r.streams[static_cast<size_t>(f->stream)];
     // Copied on every packet, so a reconfiguration applies to the packets that follow.
     stream.configuration = link->configuration;
     if (pdu.truncated) ++r.totals.truncated_media;
     info.length = static_cast<int32_t>(pdu.length);
     Sink sink{r.queue, stream};
-    media_packet(f->media, stream.configuration, pdu.payload, pdu.truncated, info, sink);
+    media_packet(f->state, stream.configuration, pdu.payload, pdu.truncated, info, sink);
 }
 
 void take_sco(CaptureReader& r, const HciPacket& p, PacketInfo info) {
@@ -213,7 +232,7 @@
     if (!sco_header(p.body, h)) return;
     LinkState* link = link_of(r, p.adapter, h.handle);
     if (link == nullptr) return;
-    Follow* f = follow_of(r, *link, follow_key(p.adapter, h.handle, p.received, 0, true));
+    ScoFollow* f = sco_follow(r, *link, follow_key(p.adapter, h.handle, p.received, 0, true));
     if (f == nullptr) return;
     info.length = h.length;
     info.sco = true;
@@ -224,34 +243,28 @@
     if (f->stream >= 0) {
         Sink sink{r.queue, r.streams[static_cast<size_t>(f->stream)]};
         sink.packet(info);
-        sco_packet(f->sco_state, h.data, h.status, info.time_us, sink);
+        sco_packet(f->state, h.data, h.status, info.time_us, sink);
         return;
     }
     // Not found yet: its events wait, and become a stream's at its first frame, which counts
     // the handle's packets from its first.
-    f->sco = true;
-    // The candidate is reset on each packet, so frames > 0 means this packet produced the handle's
-    // first frame.
-    f->candidate = StreamInfo{};
-    f->candidate.kind = StreamKind::msbc;
-    f->candidate.received = p.received;
-    f->candidate.adapter = p.adapter;
-    f->candidate.handle = h.handle;
     if (f->candidate_start_us < 0) f->candidate_start_us = info.time_us;
-    f->candidate.start_us = f->candidate_start_us;
     ++f->candidate_packets;
+    StreamInfo d; // the description; its counts come from the events replayed
+    d.kind = StreamKind::msbc;
+    d.received = p.received;
+    d.adapter = p.adapter;
+    d.handle = h.handle;
+    d.start_us = f->candidate_start_us;
     // Events go to the scratch queue, which is emptied after every packet. Only the events of the
     // packet that finds the stream are replayed; earlier packets leave only their count.
-    Sink scratch{r.scratch, f->candidate};
-    sco_packet(f->sco_state, h.data, h.status, info.time_us, scratch);
-    if (f->candidate.frames > 0) {
-        StreamInfo d; // the description; the counts come again from the events replayed
-        d.kind = f->candidate.kind;
-        d.received = f->candidate.received;
-        d.adapter = f->candidate.adapter;
-        d.handle = f->candidate.handle;
-        d.start_us = f->candidate.start_us;
-        if (StreamInfo* stream = number_stream(r, *f, d)) {
+    // `counts` serves this packet alone, so frames > 0 means this packet produced a good frame.
+    StreamInfo counts = d;
+    Sink scratch{r.scratch, counts};
+    sco_packet(f->state, h.data, h.status, info.time_us, scratch);
+    if (counts.frames > 0) {
+        if (StreamInfo* stream = number_stream(r, d)) {
+            f->stream = stream->index;
             Sink sink{r.queue, *stream};
             sink.packet(info);
             // Set after sink.packet, so the count covers every packet of the handle since its
@@ -265,7 +278,9 @@
             }
         }
     }
-    r.scratch = EventQueue{};
+    // Emptied by its indices alone: push writes a whole slot before pop can read it, so the old
+    // events left in the array are never seen.
+    r.scratch.head = r.scratch.tail = 0;
 }
 
 void take_event(CaptureReader& r, const HciPacket& p) {
